When the match's GameManager goes away, or another one takes its place, Feedback plays sounds for things the player never did: a Magic Punch launch, a roster pick or a reward chime. It also keeps following the first fighter's health and power levels. A change of manager should be silent, the HUD portrait should show the selected fighter, and upgrades of the new manager's fighter should get their sound.

The cues in OnAfterFrame come from comparing two profile readings, now and was. That only makes sense when both readings come from the same GameManager. The early return does notice a different manager, but only as a reason to read again, and the comparison then runs as if the player had caused every difference. Read returns a default Profile when there is no manager, so a vanished manager looks like a player who has lost everything.

Take a profile with 2 attacks, 2 owned fighters and selected equal to 2. When the manager disappears, all three values read 0. Under the present lines now.attacks < was.attacks plays MagicLaunch, and the changed selection counts as picked and plays RosterSelect. When a manager returns, selected goes from 0 to 2 and RosterSelect plays again. If selected is 0 instead, the return raises owned from 0 to 2 with no cash paid and no pick, so Reward plays. With the new lines both transitions only store the new reading in last_ and call ShowSelectedPortrait, and neither source is started.

The second half of the problem is in the keys. healthKey_ and powerKey_ are built once in OnFirstFrame from the player of the manager present at that moment. If a later manager brings a fighter with another myName, Read keeps asking for the first fighter's levels, so an upgrade of the new fighter goes unnoticed. If there is no manager on the first frame, the keys stay empty for good. Read already records lastManager_, so I rebuild the keys there whenever gm differs from it. lastManager_ starts as null, so the first reading still builds them for a manager that is present, and OnFirstFrame no longer needs its own copy of that code.

I considered returning early when no manager exists, but that covers only the gap and not a direct replacement, where another fighter's levels could still look like a purchase. Comparing the manager before calling Read handles both cases with one condition. The comparison has to come first, because Read overwrites lastManager_. I still call ShowSelectedPortrait on that path, since today the return of a manager with a nonzero selection refreshes the portrait through picked, and a new HUD should not lose that. The method returns at once when there is no manager. A profile change that first shows up together with a new manager gets no sound, which I accept because it cannot be told apart from the change of manager. One limit remains: the comparison is by address, so a replacement created at the old address, with no frame in between, would still count as the same manager.

A test should remove the manager while attacks, owned fighters and a nonzero selection are stored, run a frame, bring in a manager and run another, and check that playCount of cue and outcome has not moved. It should then raise the new fighter's health level with cash unchanged and expect exactly one Reward. A second case should use a different myName for the new player, so that the rebuilt keys are covered too.

@@ -11,11 +11,6 @@
 
 void Feedback::OnFirstFrame() {
   for (const char* name : art::kCharacterNames) ownershipKeys_.push_back(Korvane::PlayerSelection::Skin::OwnershipKey(name));
-  if (Korvane::GameManager* gm = Korvane::GameManager::Instance.Get(); gm && gm->player) {
-    // The same keys as the director's profile accessors for the player's fighter.
-    healthKey_ = gm->player->myName + "HealthLevel";
-    powerKey_ = gm->player->myName + "PowerLevel";
-  }
   last_ = Read();
   haveLast_ = true;
 }
@@ -25,6 +20,16 @@
   Korvane::GameManager* gm = Korvane::GameManager::Instance.Get();
   pf::Store& store = world().store();
   lastRevision_ = store.Revision();
+  if (gm != lastManager_) {
+    // Another director may bring another fighter, with levels of its own.
+    healthKey_.clear();
+    powerKey_.clear();
+    if (gm && gm->player) {
+      // The same keys as the director's profile accessors for the player's fighter.
+      healthKey_ = gm->player->myName + "HealthLevel";
+      powerKey_ = gm->player->myName + "PowerLevel";
+    }
+  }
   lastManager_ = gm;
   if (!gm) return p;
   p.cash = gm->Cash();
@@ -104,10 +109,19 @@
 
   if (!haveLast_) return;
   // Every value the cues compare is read from the profile.
-  if (world().store().Revision() == lastRevision_ && Korvane::GameManager::Instance.Get() == lastManager_) return;
+  // Asked before Read, which notes the manager it read from.
+  const bool otherManager = Korvane::GameManager::Instance.Get() != lastManager_;
+  if (!otherManager && world().store().Revision() == lastRevision_) return;
   Profile now = Read();
   const Profile was = last_;
   last_ = now;
+  if (otherManager) {
+    // Without a director every value reads 0, and another one may bring another
+    // fighter: the differences are nothing the player did. This reading is only
+    // what the next ones are compared with.
+    ShowSelectedPortrait(now.selected);
+    return;
+  }
   bool paid = now.cash < was.cash;
   bool picked = now.selected != was.selected;
   bool stocked = now.health > was.health || now.power > was.power || now.attacks > was.attacks || now.shields > was.shields;
